The tween tests leave two parts of the component's contract loosely held. The flags that start a tween by itself, on the first frame or whenever its object is shown, have no direct test. The hiding test promises that a running sequence stops, but exercises only a delayed start. Please cover both, so that a tween that restarts wrongly or stays frozen mid-scale is caught.

TweenAnimation has two flags that start a tween without a call to StartSequence. By its contract, startOnAwake starts it once before the first frame, and startOnEnable starts it each time the object becomes active. The start-gate checks just before EndlessPulseRunsUntilStoppedThenSnapsBackToItsCreationScale call StartSequence by hand, so they say nothing about these flags. HiddenObjectStopsItsSequenceAndDropsADelayedStart has a related gap. Its name promises two things, but its pulse has a startingDelay of 0.3, so hiding it meets a waiting start and not a sequence in progress.

For the flags I want one test with two pulses side by side, because the difference between the flags is what matters. Make adds the component to an active object, so OnEnable has already run before the test can set startOnEnable. Start still waits for the first frame, so startOnAwake can be set in time. After Run(0.1f) the expected counts are therefore 1 for startOnAwake and 0 for startOnEnable. Building the objects inside a World::Batch would let the creation itself trigger startOnEnable, but hiding and showing tests the same hook with less setup.

Two rounds of hiding and showing then separate the flags. The startOnAwake count must stay at 1, while the startOnEnable count must be 1 after the first round and 2 after the second. A single round would not catch a startOnEnable that fires only once. The frames between rounds matter too: the start gate reopens in Update, even with delayBetweenTwoStartCall at 0, so two showings with no frame between them could have the second start refused. Run(0.1f) gives two frames at the default step, which is enough.

For hiding, I put a separate running pulse ahead of the delayed one instead of reusing the delayed one. A fresh component keeps the outcome independent of what the dropped start does to the gate. With startValue 1, endValue 2 and the default duration of 0.5, the scale after Run(0.25f) is 1.5. The test checks this first, so that the return to 1 cannot pass merely because nothing ever moved. If hiding left the object at 1.5, the delayed pulse would not reveal it, since it has not begun to scale when it is hidden. The new checks would fail at that point.

The stop should take effect inside SetActive(false), so IsRunning and the scale are read before any frame runs. ScaleTween snaps back to the start value's scale on a stop, which here is 1.0. After the object is shown again, Run(0.5f) covers a full duration. IsRunning must still be false and the scale still 1.0, which rules out both a leftover step and a resumed sequence. The delayed pulse and its setup stay as they are, and the tween components themselves need no change.

@@ -54,6 +54,31 @@
     Run(0.6f);
     pulse.StartSequence();
     EXPECT_EQ(starts, 2);
+}
+
+TEST_F(Tweens, StartFlagsStartOnceOnTheFirstFrameOrAtEachShowing) {
+    auto& onAwake = Make<tween::ScaleTween>("OnAwake");
+    auto& onEnable = Make<tween::ScaleTween>("OnEnable");
+    onAwake.startOnAwake = true;
+    onEnable.startOnEnable = true;
+    int awakeStarts = 0, enableStarts = 0;
+    onAwake.onStepStartEvent.Add([&] { ++awakeStarts; });
+    onEnable.onStepStartEvent.Add([&] { ++enableStarts; });
+    // Both became active inside Make, before the flags were set, so only the start that waits for
+    // the first frame is still to come.
+    Run(0.1f);
+    EXPECT_EQ(awakeStarts, 1);
+    EXPECT_EQ(enableStarts, 0);
+    // The frames at the end of each round let the start gate reopen before the next showing.
+    for (int round = 1; round <= 2; ++round) {
+        for (tween::ScaleTween* pulse : {&onAwake, &onEnable}) {
+            pulse->Owner().SetActive(false);
+            pulse->Owner().SetActive(true);
+        }
+        Run(0.1f);
+        EXPECT_EQ(awakeStarts, 1) << "round " << round;
+        EXPECT_EQ(enableStarts, round);
+    }
 }
 
 TEST_F(Tweens, EndlessPulseRunsUntilStoppedThenSnapsBackToItsCreationScale) {
@@ -165,6 +190,21 @@
 }
 
 TEST_F(Tweens, HiddenObjectStopsItsSequenceAndDropsADelayedStart) {
+    auto& running = Make<tween::ScaleTween>("Running");
+    running.startValue = 1;
+    running.endValue = 2;
+    running.StartSequence();
+    Run(0.25f);
+    EXPECT_NEAR(running.Owner().LocalScale().x, 1.5f, 1e-3);
+    // Hiding stops it and restores the scale without a frame; showing it again resumes nothing.
+    running.Owner().SetActive(false);
+    EXPECT_FALSE(running.IsRunning());
+    EXPECT_FLOAT_EQ(running.Owner().LocalScale().x, 1.0f);
+    running.Owner().SetActive(true);
+    Run(0.5f);
+    EXPECT_FALSE(running.IsRunning());
+    EXPECT_FLOAT_EQ(running.Owner().LocalScale().x, 1.0f);
+
     auto& pulse = Make<tween::ScaleTween>("Pulse");
     pulse.startingDelay = 0.3f;
     int starts = 0;
